The level map tests check the map object and the inline check in front of a log call, but not the full check behind it, which is the one that decides whether a line gets formatted. They also don't cover what a process sees around its first log call or after the map is torn down. Please cover the full check wherever the shared word is written, in a process that cannot reach the section, and when many threads make their first log check at once. Also cover the checks before set-up, right after the first log call, and after teardown, so a regression there cannot silently drop or leak log lines.

A log call reaches the filter in two stages. CLogLevelMap::MayPass is inline at the call site and reads whatever word is currently published. If it lets the level through, CLogLevelMap::MayPassOutOfLine sets the map up when necessary and asks IsEnabled. The tests that write the shared word compare IsEnabled and MayPass with the expected decision, but MayPassOutOfLine is never called. The second stage could therefore ignore the word altogether and these tests would still pass.

The gap matters because the two stages fail in opposite ways. Before set-up the inline check has to be permissive, so the full check alone applies the filter to the first line. If the full check lets too much through there, unwanted lines appear. If it holds too much back after teardown or without a section, lines disappear without any error. Both mistakes are quiet, so they need direct assertions.

The simplest part is the loop over steps. It already writes a word and asserts IsEnabled and MayPass for one level, so the full check belongs there with the same expected value. With the word FilterAt(4), which is 0x00010004, and the level 'W', the present lines assert false for two functions. The new lines assert false for the third as well. With the same word and 'E', all three must be true.

The sweep from -2 to 300 gets the same treatment. Its comment says that both checks reading the shared word are compared with Passes, and that stops being accurate once a third check joins them, so the comment has to say three. The expected value stays the pure decision for the same word. The sweep therefore needs no table of its own, and it covers levels outside 0 to 255 at both ends.

Neither of those loops can say anything about the first log call, because a map reference is already held when they start. The state before set-up exists once per process, so it needs a child process. LevelMapDeathTest already provides this: its threadsafe style starts the test program anew, and a helper's return value becomes the exit status through std::_Exit. I reuse that pattern rather than looking for a way to reset the map inside one process.

The helper for the first log call takes the level of that call and the word. It first sweeps -1 to 300 through MayPass and requires true throughout, although the section already holds threshold 4. It then makes one MayPassOutOfLine call and compares the result with Passes. Finally it sweeps again and requires both log checks to match Passes. It never calls Instance() itself, since that would hide a full check that forgot to set the map up.

I run it once with 'D' and once with 'E'. At threshold 4, 'D' has rank 9 and is held back, while 'E' has rank 4 and passes. Before the full check, MayPass('D') is true in both children. Afterwards it is false, whichever level made the first call. Using both levels pins down that set-up happens whether the first line is held back or let through, and that the call doing the set-up already obeys the word.

I keep levels outside 0 to 255 out of the role of first call. Those levels pass whatever the word is, so the result of that call would show nothing about the filter. They still appear in the sweeps, where the claim is only that they pass.

Teardown is the other end of the map's life. The header promises that after TearDownLevelMapAtUnload every later check passes as it does without a view. The helper first confirms that both log checks hold 'D' back, so there is a working filter to undo. It then tears the map down and sweeps the levels. The word is FilterAt(-2), or 0x0001FFFE, which holds back everything from 0 to 255, so a check still using the old filter would show up at level 0.

After teardown I use only the two static checks and do not touch the object through a reference. They are what a late log call goes through, and the contract speaks about checks, not about calling methods on a map that has let go of its view. The teardown also demands that no log call run meanwhile, and this helper starts no threads.

The existing race starts 16 threads that all call Instance() first. Real log calls probably arrive through the full check instead, so I want that entry raced too. A separate copy of the function would repeat the latch, the vectors and the reporting, so I give RaceFirstCalls an option for what a thread calls first. The Instance() race stays as its own test, and a second test selects the log check. Its result is folded into debugPassed, so a thread that got true for 'D' at threshold 8 still ends in exit status 2.

There is an ordering trap in the race. A thread may obtain the shared object before the thread that won has published the word to the inline check, so asserting MayPass inside each thread could fail for a correct program. I therefore check it once after the joins, when every first call has returned, and give that failure its own exit status 3. The remark on the latch also speaks of first Instance() calls, which is too narrow once the first call can be something else.

A process that cannot reach the section currently has only map.IsEnabled checked from -1 to 300. The same loop should require both log checks to pass too, because without a view the full check must not hold back what the inline check lets through. The failure message, "held back without a view", still describes all three, so one condition and one message are enough.

What remains to be checked is that TearDownLevelMapAtUnload links on every platform the tests build on. The header declares it unconditionally although only a Windows unload uses it, so it is probably defined everywhere. The threshold written by the new tests is put back by the fixture in the parent, while the children leave through std::_Exit like the existing ones. The expectations already there all stay, and the opening remark of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The level map: the filter decision by level class and threshold, the real
-// shared word read afresh on every check, and one object per process.
+// shared word read afresh on every check, one object per process, and the
+// checks of a log call before the map is set up and after it is torn down.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +158,9 @@
         ASSERT_TRUE(platform::WriteLevelWord(step.word));
         EXPECT_EQ(map.IsEnabled(step.level), step.passes)
             << "word 0x" << std::hex << step.word << std::dec << " level " << step.level;
+        // The full check, which a log call makes once the inline one has let it through.
+        EXPECT_EQ(CLogLevelMap::MayPassOutOfLine(step.level), step.passes)
+            << "word 0x" << std::hex << step.word << std::dec << " level " << step.level;
         // The check inline at each call site reads the same word.
         EXPECT_EQ(CLogLevelMap::MayPass(step.level), step.passes)
             << "word 0x" << std::hex << step.word << std::dec << " level " << step.level;
@@ -166,8 +170,8 @@
 TEST_F(LevelSection, ChecksAgreeWithTheDecisionForEveryLevel) {
     const CLogLevelMap& map = CLogLevelMap::Instance();
     // The word is read back first, so a failed write is not mistaken for a wrong decision. Then
-    // both checks that read the shared word are compared with Passes, which gets the same word as
-    // an argument.
+    // the three checks that read the shared word are compared with Passes, which gets the same word
+    // as an argument.
     for (const std::uint32_t word : {FilterAt(-2), FilterAt(4), FilterAt(7), 0u}) {
         ASSERT_TRUE(platform::WriteLevelWord(word));
         std::uint32_t read = 0;
@@ -175,6 +179,8 @@
         EXPECT_EQ(read, word);
         for (int level = -2; level <= 300; ++level) {
             EXPECT_EQ(map.IsEnabled(level), CLogLevelMap::Passes(level, word))
+                << "word 0x" << std::hex << word << std::dec << " level " << level;
+            EXPECT_EQ(CLogLevelMap::MayPassOutOfLine(level), CLogLevelMap::Passes(level, word))
                 << "word 0x" << std::hex << word << std::dec << " level " << level;
             EXPECT_EQ(CLogLevelMap::MayPass(level), CLogLevelMap::Passes(level, word))
                 << "word 0x" << std::hex << word << std::dec << " level " << level;
@@ -199,11 +205,15 @@
     }
 };
 
+// What each racing thread calls first: Instance() itself, or the full check of a log call.
+enum class FirstCall { kInstance, kLogCheck };
+
 // Runs in the child; the result becomes its exit status: 0 when all threads agree, 1 for differing
-// objects, 2 when 'D' got through. The caller must have set a threshold that holds back 'D'.
-int RaceFirstCalls() {
+// objects, 2 when 'D' got through, 3 when the inline check lets 'D' through after the race. The
+// caller must have set a threshold that holds back 'D'.
+int RaceFirstCalls(FirstCall first) {
     constexpr int kThreads = 16;
-    // Lets the threads go once all 16 have arrived, so that their first Instance() calls overlap
+    // Lets the threads go once all 16 have arrived, so that their first calls overlap
     // as much as possible.
     std::latch start(kThreads);
     std::vector<const CLogLevelMap*> seen(kThreads, nullptr);
@@ -215,9 +225,11 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
+            const bool checkPassed =
+                first == FirstCall::kLogCheck && CLogLevelMap::MayPassOutOfLine('D');
             const CLogLevelMap& map = CLogLevelMap::Instance();
             seen[i] = &map;
-            debugPassed[i] = map.IsEnabled('D') ? 1 : 0;
+            debugPassed[i] = (checkPassed || map.IsEnabled('D')) ? 1 : 0;
         });
     }
     for (std::thread& t : threads) t.join();
@@ -232,6 +244,12 @@
             return 2;
         }
     }
+    // Only now have all first calls returned. Inside the race a thread may get the object before
+    // the winner has published the word to the inline check.
+    if (CLogLevelMap::MayPass('D')) {
+        std::fprintf(stderr, "the inline check let 'D' through after the race\n");
+        return 3;
+    }
     return 0;
 }
 
@@ -239,7 +257,70 @@
     ASSERT_TRUE(platform::WriteLevelWord(FilterAt(8)));
     // _Exit turns the returned code into the exit status at once, without running TearDown or
     // static destructors in the child.
-    EXPECT_EXIT(std::_Exit(RaceFirstCalls()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(RaceFirstCalls(FirstCall::kInstance)), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LevelMapDeathTest, RacingFirstLogChecksShareOneSetUpObject) {
+    ASSERT_TRUE(platform::WriteLevelWord(FilterAt(8)));
+    EXPECT_EXIT(std::_Exit(RaceFirstCalls(FirstCall::kLogCheck)), testing::ExitedWithCode(0), "");
+}
+
+// Runs in the child, with word already in the section. The exit status is 0 when all is well, 1
+// when the inline check holds a level back before the set-up, 2 when the first full check does not
+// go by the word, and 3 when a later check does not.
+int ChecksAroundFirstLogCall(int firstLevel, std::uint32_t word) {
+    // No Instance() call anywhere in here: the full check has to set the map up by itself.
+    for (int level = -1; level <= 300; ++level) {
+        if (!CLogLevelMap::MayPass(level)) {
+            std::fprintf(stderr, "level %d held back before the set-up\n", level);
+            return 1;
+        }
+    }
+    if (CLogLevelMap::MayPassOutOfLine(firstLevel) != CLogLevelMap::Passes(firstLevel, word)) {
+        std::fprintf(stderr, "the first full check, of level %d, ignored the word\n", firstLevel);
+        return 2;
+    }
+    for (int level = -1; level <= 300; ++level) {
+        const bool expected = CLogLevelMap::Passes(level, word);
+        if (CLogLevelMap::MayPass(level) != expected ||
+            CLogLevelMap::MayPassOutOfLine(level) != expected) {
+            std::fprintf(stderr, "level %d decided wrongly after the set-up\n", level);
+            return 3;
+        }
+    }
+    return 0;
+}
+
+TEST_F(LevelMapDeathTest, FirstLogCallSetsTheMapUpAndGoesByTheWord) {
+    const std::uint32_t word = FilterAt(4);
+    ASSERT_TRUE(platform::WriteLevelWord(word));
+    // The map is set up whether the first line is held back ('D') or let through ('E').
+    EXPECT_EXIT(std::_Exit(ChecksAroundFirstLogCall('D', word)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(ChecksAroundFirstLogCall('E', word)), testing::ExitedWithCode(0), "");
+}
+
+// Runs in the child, because the teardown is final for a process. The exit status is 0 when all is
+// well, 1 when 'D' passes before the teardown and 2 when a level is held back after it.
+int ChecksAfterTearDown() {
+    // The filter has to work first, or the teardown would have nothing to undo.
+    if (CLogLevelMap::MayPassOutOfLine('D') || CLogLevelMap::MayPass('D')) {
+        std::fprintf(stderr, "'D' passed before the teardown\n");
+        return 1;
+    }
+    logcl::TearDownLevelMapAtUnload();
+    for (int level = -1; level <= 300; ++level) {
+        if (!CLogLevelMap::MayPass(level) || !CLogLevelMap::MayPassOutOfLine(level)) {
+            std::fprintf(stderr, "level %d held back after the teardown\n", level);
+            return 2;
+        }
+    }
+    return 0;
+}
+
+TEST_F(LevelMapDeathTest, EveryLevelPassesAfterTheTeardown) {
+    // The word goes on holding back 0 to 255, so a check that still used it would show.
+    ASSERT_TRUE(platform::WriteLevelWord(FilterAt(-2)));
+    EXPECT_EXIT(std::_Exit(ChecksAfterTearDown()), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LevelMapDeathTest, WordWrittenByAnotherProcessAppliesToTheNextCheck) {
@@ -263,7 +344,9 @@
     testing_support::DenyLevelSection();
     const CLogLevelMap& map = CLogLevelMap::Instance();
     for (int level = -1; level <= 300; ++level) {
-        if (!map.IsEnabled(level)) {
+        // Both checks of a log call have to let the level through as well.
+        if (!map.IsEnabled(level) || !CLogLevelMap::MayPass(level) ||
+            !CLogLevelMap::MayPassOutOfLine(level)) {
             std::fprintf(stderr, "level %d held back without a view\n", level);
             return 1;
         }
